The question that asks a major power whether to destroy the French units in its hexes speaks of "all these French units" only. Clicking OK also destroys whatever French transports in that list are carrying, and that cargo may belong to another power, even to the one deciding. The prompt says nothing about this. When a listed transport carries units that are not in the list, the prompt should say that they will be destroyed too and name them by controlling power, with the deciding power's own units first. Without such cargo, the prompt should stay as it is.

The destruction question hands the vector `french` to `AskUnits`, and its prompt promises that "all these French units will be destroyed" on OK. After an OK, however, the loop over `french` calls `Carried(*U)` for every unit and destroys what comes back before it destroys the unit itself. The consequences of OK are therefore wider than the text says whenever a listed unit is a transport with something aboard that is not in the list itself.

The cargo need not be French. The loop itself allows for this, because it asks each carried unit for its `ControllingMajorPower()` and uses that power's name, falling back to `M->Name()` only when there is none. A power can thus lose a friend's units, or its own, by accepting a question that mentions neither. The dialog's form does show what the pointed unit carries, but a player has to point at each transport in turn to discover it, and nothing in the prompt suggests doing so.

I want the prompt to carry the warning, since it is the text that explains OK and Cancel. The information already exists at that moment: the units are still in their hexes, so `Carried` gives the same answer before the question as it gives in the loop afterwards. No new state has to be kept between the two.

The most obvious alternative is to append the cargo to `french` before asking. I reject it for two reasons. The prompt and the caption both call the listed units French, which would then be wrong. The loop also walks `french`, so a carried unit added there could be handled once as cargo and once as a listed unit. Keeping `french` as it is leaves the set of destroyed units, and the order in which they go, exactly as today.

Not every carried unit deserves a mention, though. A French unit aboard a French transport may already be in `french`, and naming it again would suggest an additional loss. I therefore collect only the carried units that `std::find` does not locate in the list. A linear search is enough here, because the list covers only the French units in one power's hexes.

For the wording, I group the names by controlling power, so that a player sees whose units are at stake without reading a power's name after every unit. Groups keep the order in which their first unit comes up, except that the deciding power's group moves to the front. Its own losses bear most directly on its answer, and `std::stable_partition` moves that group without disturbing the others.

A unit may have no controlling major power. The loop uses `M->Name()` in that case, but in a warning this would tell the deciding power that the unit is its own. I group such units under "No major power" instead. The pointer comparison needs no special case, because null simply forms a group of its own.

Punctuation needs some care. The prompt puts a semicolon between its title and its body, and the view probably treats that character specially, which would still have to be checked. The warning avoids semicolons altogether: it separates names with commas and ends each group with a full stop, with two spaces between sentences as the existing prompt has.

As an example, suppose `french` holds a transport T and a French infantry unit F, and T carries F and a unit D controlled by a power called Commonwealth, which is also the deciding power. Today the prompt ends with "unaffected." and D is not mentioned anywhere in it, although OK destroys D. With the new lines the collected cargo is just D, since F is already listed, and the prompt goes on to say that transports in the list carry units that are not in it, that OK will destroy them too, and then "Commonwealth: D."

As a second example, let T carry G and H of one power and D of the deciding power, with `Carried` returning them in the order G, H, D. The groups first form as G and H together, then D, and the partition puts D's group in front. If T carries only F, or nothing at all, the collected list is empty and the prompt is the present text character for character. A player who cancels still spares everything, and the answer sent to the other computers does not depend on the warning.

The additional text is built only on the computer that shows the question, after the branches for remote powers and for an empty `french`. It reads units and records nothing, so it cannot make computers disagree. `std::pair` holds a power together with its names, so `<utility>` joins the includes. I also note the new prompt content in the comment at the top, and the comment in the loop should say that this cargo has been announced, so that someone who later changes what the loop destroys also thinks of the question.

A test should load a unit of another power onto a French transport in the deciding power's hex, capture the prompt of the dialog whose `Id` is "vichy.destroy_french", and expect both the unit's `ViewName()` and its power's name in it. A second case should put French cargo aboard and expect the present prompt unchanged. A third should mix cargo of two powers and check that the deciding power's group comes first. Answering Cancel in the first case should leave the cargo where it is, which confirms that building the warning has no effect on the units.

@@ -3,14 +3,16 @@
  * movement sub-phases MoveVichyUnits has VichyMover test each unit on the unit stack table against
  * game.VichySubPhase, then looks at the stack the movers went to and starts a digression for it.
  * The later steps put lists of units to a player through AskUnits, which hands them over in
- * session.view.DialogUnitStack, where the callers find the selection afterwards. Computers that do
- * not decide wait on the flags and answers in session.control.vichy, which RecordVichyStepDone's
- * record feeds.
+ * session.view.DialogUnitStack, where the callers find the selection afterwards. The question about
+ * destroying French units also names, in its prompt, the cargo that would be lost with them.
+ * Computers that do not decide wait on the flags and answers in session.control.vichy, which
+ * RecordVichyStepDone's record feeds.
  */
 #include "countries/vichy_unit_steps.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "countries/conquest_play.h"
@@ -210,6 +212,19 @@
   return carried;
 }
 
+// The units aboard the transports of Listed that are not in Listed themselves. Destroying the
+// listed units destroys these as well, although the player does not find them in the list.
+std::vector<TUnit*> UnlistedCargo(const std::vector<TUnit*>& Listed) {
+  std::vector<TUnit*> unlisted;
+  for (const TUnit* transport : Listed) {
+    for (TUnit* U : Carried(*transport)) {
+      // French cargo may have a row of its own in the list and is then no additional loss.
+      if (std::find(Listed.begin(), Listed.end(), U) == Listed.end()) unlisted.push_back(U);
+    }
+  }
+  return unlisted;
+}
+
 void DestroyFrench(Session& session, TUnit& U, const std::string& By) {
   // The text names both the unit and the power given in By. With the Pilots option an air unit
   // also costs its pilot, which is recorded separately, after the move and in the same
@@ -221,6 +236,35 @@
     record.UNum = static_cast<std::uint16_t>(U.ID);
     MakeGRLRecord(session, record, TGRLTransaction::Same, true);
   }
+}
+
+// The sentences that follow the destruction question's prompt when Cargo would be lost with the
+// listed units. They contain no semicolon, since the prompt uses one to set off its title.
+std::string CargoWarning(const std::vector<TUnit*>& Cargo, const TMajorCountry& Decider) {
+  // Each controlling power once, with the names of its units. Units without a controlling major
+  // power share the entry of the null pointer.
+  std::vector<std::pair<const TMajorCountry*, std::string>> losses;
+  for (const TUnit* U : Cargo) {
+    const TMajorCountry* owner = U->ControllingMajorPower();
+    const auto entry = std::find_if(losses.begin(), losses.end(),
+                                    [owner](const auto& loss) { return loss.first == owner; });
+    if (entry == losses.end()) {
+      losses.emplace_back(owner, U->ViewName());
+    } else {
+      entry->second += ", " + U->ViewName();
+    }
+  }
+  // The deciding power's own losses come first; the other powers keep their order.
+  std::stable_partition(losses.begin(), losses.end(),
+                        [&Decider](const auto& loss) { return loss.first == &Decider; });
+  std::string text =
+      "  Transports in this list carry units that are not in the list, and clicking on OK will "
+      "destroy those units too.";
+  for (const auto& [owner, names] : losses) {
+    const std::string power = owner != nullptr ? owner->Name() : std::string("No major power");
+    text += "  " + power + ": " + names + ".";
+  }
+  return text;
 }
 
 // A French unit as Vichy France takes French production over.
@@ -513,6 +557,10 @@
         "Vichy will be hostile to the current major power.  If you click on Cancel you will destroy "
         "none of these units and the relationship between Vichy and the current major power will be "
         "unaffected.";
+    // The cargo may belong to other powers or to M itself, so the player is told of it before
+    // deciding. Without such cargo the prompt stays as it is.
+    const std::vector<TUnit*> cargo = UnlistedCargo(french);
+    if (!cargo.empty()) dialog.Prompt += CargoWarning(cargo, *M);
     dialog.ShowMap = true;
     dialog.AutoSelect = false;
     dialog.HlpTextIndex = 132;
@@ -523,7 +571,8 @@
     }
     for (TUnit* U : french) {
       // The cargo is looked up while the transport is still in its hex, because Carried searches
-      // the stack at the transport's position.
+      // the stack at the transport's position. Cargo outside the list of French units has been
+      // announced in the question's prompt, so what is destroyed here must match UnlistedCargo.
       for (TUnit* carried : Carried(*U)) {
         const TMajorCountry* owner = carried->ControllingMajorPower();
         DestroyFrench(session, *carried, owner != nullptr ? owner->Name() : M->Name());
